The wave output tests prove that a played clip reaches the mixer, but they say nothing about what the controls do to the sound. No test here checks the written samples for a source's volume, for a one-shot and its volume scale, or for a pause. A backend could ignore any of these and the tests would still pass. Please cover them through the recorded file: a lower volume or volume scale is quieter yet audible, a one-shot sounds and ends by itself, and a paused clip holds its time, leaves a silent gap and sounds again after it is resumed.

The point of recording into a file is that a test can judge the sound itself and not just the state a source reports. Today the non-silence test uses that for one fact: a 0.8 amplitude tone, played as the main clip with default settings, leaves a peak above 0.2 and an energy above 100. That proves the path from file to mixer, but it says nothing about the settings which shape the sound on the way.

The gap is easiest to see with volume. Suppose the backend dropped the volume setting altogether. A source at volume 0.25 would then write the same tone as a source at 1.0, and the present check of the peak against 0.2 would still hold, because it only looks at a source left at full volume. The same goes for the scale passed to PlayOneShot.

The contracts I rely on are in the audio headers. Volume runs from 0 to 1, a one-shot plays at volume times volumeScale, isPlaying is false for a paused clip, and activeOneShots counts what is still sounding. Pausing holds the sound where it is. I want the new tests to assert those statements and nothing tighter.

For loudness I compare two recordings of the same tone instead of comparing one recording with a computed level. The level in the file depends on how the mixer spreads a mono clip over the output channels, which is its own business. A ratio between two runs cancels that factor. So RecordTone plays the tone in a fresh runtime, lets that runtime close so that the file is finished, and returns the samples. Each test calls it twice.

Take volumes 1.0 and 0.25 as the example. If the mixer scales linearly and passes about 0.7 of a mono signal to each channel, the full recording peaks near 0.56 and the quiet one near 0.14. The test asks for a full peak above 0.2, a quiet peak above 0.01 and a quiet peak below half the full one, here 0.28. If volume were ignored, both peaks would be near 0.56 and the last check would fail.

I leave the lower bound at 0.01 on purpose. The header does not spell out the gain curve, so demanding exactly a quarter would pin something that is only probably true. What matters is that the quiet tone is clearly quieter and yet not silent. The 0.01 floor also sits well above the noise I would expect from a 16-bit output.

The one-shot test has the same shape, with PlayOneShot at scales 1.0 and 0.25 and no main clip set on the source. That keeps the recording unambiguous, since any sound in the file must come from the one-shot. RecordTone waits while either the main clip plays or a one-shot is active, then checks that both are over. A one-shot that never ended would run into the five second limit and fail there.

The pause test needs a different sequence, so it does not go through RecordTone. It plays a looping tone for 300 ms, pauses, runs 100 ms and then another 500 ms of frames, resumes and plays 300 ms more. Looping matters because a loaded machine may stretch the first part, and a half second clip without it could end before the pause. A 440 Hz tone also completes exactly 220 cycles in half a second, so the loop adds no break of its own.

I read the held time only after the first 100 ms of the pause. The mixer runs on its own thread, so a reading taken at the instant of Pause might still move by one mixing block. From then on the position should stand still, and a tolerance of 0.01 s is far below the 500 ms that follow. A backend that only muted the sound would advance by a whole clip length in those 500 ms and might wrap back near the same time, though, so the time check alone would be weak.

The recording does not close that particular hole either, because a muted voice also leaves a gap, but it does catch the other failures. At 44100 Hz with two channels, 600 ms of pause is 52920 interleaved samples, and the test asks for a quiet run above 10000. A mono output at that rate would still give 26460. If a frame's settings update restarted the paused voice, the run would be close to the value the streamed test allows, below 400, and the check would fail.

That check reuses LongestQuietRun, with the same 0.05 threshold as the streamed test. It should count only quiet stretches that lie between loud samples, which is worth confirming, because it makes the one assertion cover two things. Silence after a resume that never took effect would not count, so a long run shows both that the sound stopped and that it came back.

These tests need the frame loop that the present tests spell out by hand: step 0.02 s, sleep 20 ms, look at the clock. It stands once with a condition and a five second limit and once for a fixed 1500 ms. Writing it several more times would invite the copies to drift apart, so I give it one helper, StepInRealTime, with an overload for a plain duration. Both existing loops use it with the same step, sleep and limits, and their assertions stay as they are.

The peak computation gets the same treatment, since RecordTone's users need it as well. The non-silence test keeps its energy loop and compares Peak(samples) with the same 0.2. While there, I include the standard algorithm header, because std::max is used and the standard includes at the top of the list do not name it. It probably arrives through another header today, which is not something to lean on.

The cost is run time, since the output works in real time. Four half second recordings and one pause sequence of about 1.2 s add a little over three seconds. I considered shorter tones, but half a second is a length that the existing test already plays through, and the margins on a busy machine are worth more than the second it would save. The new cases stay in the anonymous namespace beside the helpers they share.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,29 @@
     std::string previous_;
 };
 
+/// Runs frames at the pace of the wall clock, which the writer thread keeps too, while `keepGoing`
+/// returns true and for at most `limit`.
+template <class Condition>
+void StepInRealTime(Runtime& runtime, std::chrono::milliseconds limit, Condition keepGoing) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (keepGoing() && std::chrono::steady_clock::now() < end) {
+        runtime.Step(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void StepInRealTime(Runtime& runtime, std::chrono::milliseconds duration) {
+    StepInRealTime(runtime, duration, [] { return true; });
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST(AudioWaveOutput, APlayedClipWritesNonSilentSamples) {
     Testing::TempResourceFolder folder;
     const std::filesystem::path output = waveOutput.output();
@@ -88,24 +112,18 @@
         ASSERT_TRUE(source->clip);
         source->Play();
         ASSERT_TRUE(source->isPlaying());
-        // The writer thread keeps real time; frames run until the clip has played out.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (source->isPlaying() && std::chrono::steady_clock::now() < giveUp) {
-            runtime.Step(0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Frames run until the clip has played out.
+        StepInRealTime(runtime, std::chrono::seconds(5), [&] { return source->isPlaying(); });
         EXPECT_FALSE(source->isPlaying());
     }  // closing the device finishes the file
 
     const std::vector<float> samples = Testing::ReadSamples(output);
     ASSERT_FALSE(samples.empty());
-    float peak = 0.0f;
     double energy = 0.0;
     for (float sample : samples) {
-        peak = std::max(peak, std::abs(sample));
         energy += static_cast<double>(sample) * sample;
     }
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(Peak(samples), 0.2f);
     EXPECT_GT(energy, 100.0);  // a tone lasting its half second, not a click
 }
 
@@ -148,11 +166,7 @@
         source->SetTime(5.5f);
         source->Play();
         ASSERT_TRUE(source->isPlaying());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < until) {
-            runtime.Step(0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        StepInRealTime(runtime, std::chrono::milliseconds(1500));
         EXPECT_TRUE(source->isPlaying());
         timeAfterSeam = source->time();
         source->Stop();
@@ -166,6 +180,84 @@
     ASSERT_GT(samples.size(), 44100u);
     // A 440 Hz tone crosses zero every ~50 samples per channel; an empty queue would be thousands.
     EXPECT_LT(LongestQuietRun(samples, 0.05f), 400u);
+}
+
+/// Records a half second tone in a runtime of its own: `start(source, clip)` sets it playing, and
+/// the samples written until it has played out are returned.
+template <class Start>
+std::vector<float> RecordTone(Start start) {
+    Testing::TempResourceFolder folder;
+    const UseOpenAL openal;
+    Testing::WriteSineWav(folder.path() / "Sound/Etc/Tone.wav", 0.5, 22050, 1, 0.8f);
+    {
+        Runtime runtime;
+        EXPECT_EQ(AudioSystem::Current().backend().name(), "openal");
+        AudioSource* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        AudioClip* clip = Resources::Load<AudioClip>("Sound/Etc/Tone");
+        EXPECT_NE(clip, nullptr);
+        start(*source, clip);
+        StepInRealTime(runtime, std::chrono::seconds(5),
+                       [&] { return source->isPlaying() || source->activeOneShots() > 0; });
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->activeOneShots(), 0);
+    }  // closing the device finishes the file
+    return Testing::ReadSamples(waveOutput.output());
+}
+
+TEST(AudioWaveOutput, ALowerVolumeWritesAQuieterTone) {
+    const auto peakAt = [](float volume) {
+        return Peak(RecordTone([volume](AudioSource& source, AudioClip* clip) {
+            source.clip = clip;
+            source.volume = volume;
+            source.Play();
+        }));
+    };
+    const float full = peakAt(1.0f);
+    const float quiet = peakAt(0.25f);
+    EXPECT_GT(full, 0.2f);
+    EXPECT_GT(quiet, 0.01f);  // quieter, not silent
+    EXPECT_LT(quiet, full * 0.5f);
+}
+
+TEST(AudioWaveOutput, AOneShotSoundsAtItsVolumeScaleAndEnds) {
+    const auto peakAt = [](float volumeScale) {
+        return Peak(RecordTone([volumeScale](AudioSource& source, AudioClip* clip) {
+            source.PlayOneShot(clip, volumeScale);
+        }));
+    };
+    const float full = peakAt(1.0f);
+    const float quiet = peakAt(0.25f);
+    EXPECT_GT(full, 0.2f);
+    EXPECT_GT(quiet, 0.01f);
+    EXPECT_LT(quiet, full * 0.5f);
+}
+
+TEST(AudioWaveOutput, APausedClipHoldsItsTimeAndSoundsAgainAfterAGap) {
+    Testing::TempResourceFolder folder;
+    const UseOpenAL openal;
+    Testing::WriteSineWav(folder.path() / "Sound/Etc/Tone.wav", 0.5, 22050, 1, 0.8f);
+    {
+        Runtime runtime;
+        ASSERT_EQ(AudioSystem::Current().backend().name(), "openal");
+        AudioSource* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->clip = Resources::Load<AudioClip>("Sound/Etc/Tone");
+        ASSERT_TRUE(source->clip);
+        source->loop = true;
+        source->Play();
+        StepInRealTime(runtime, std::chrono::milliseconds(300));
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        // The mixer has its own thread: let it settle before reading where the clip is held.
+        StepInRealTime(runtime, std::chrono::milliseconds(100));
+        const float heldAt = source->time();
+        StepInRealTime(runtime, std::chrono::milliseconds(500));
+        EXPECT_NEAR(source->time(), heldAt, 0.01f);
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
+        StepInRealTime(runtime, std::chrono::milliseconds(300));
+    }
+    // Only quiet with sound on both sides counts, so this also proves that the tone came back.
+    EXPECT_GT(LongestQuietRun(Testing::ReadSamples(waveOutput.output()), 0.05f), 10000u);
 }
 
 }  // namespace
